Neighbour lists should be judged only by how fast the balls move, but other things count against them today. Balls the index does not hold never get a list, yet they count as movers. When they exceed one ball in sixteen, the lists are remade every sweep, the skin is widened for nothing and the lists end up paused. A change in the ball count soon after the lists were made has the same effect. Remake lists for movement only when too many of the balls the index holds are movers. Lists ended by a count change must not widen the skin, cause a pause or reset the pause doubling unless they lasted.

`prepareLists` makes two decisions here. First it decides whether the existing lists can serve another sweep. If they cannot, it decides what their lifetime says about the skin and about whether lists pay at all. The second decision treats a short life as proof that the balls move too far per step, and the comment on `minListSteps` says exactly that. The proof holds only if movement is what ended the lists, and in two cases it is not.

The first case is the mover count. The loop marks every ball that `trusted` rejects and adds it to `movers`, and `trusted` rejects any ball whose base is not listed. A ball the index does not hold, because it is in no chain or because its place or radius is not one the index can file, has no list and is therefore always a mover. The remake test compares `movers * moverShare` with `n`, so these balls push towards a remake in every sweep. Remaking cannot help them, because new lists are made from the same index and leave them out again.

Take 1600 balls standing still, of which the index holds 1440. The other 160 are counted as movers, and 160 * 16 = 2560 exceeds 1600, so the lists are remade although nothing moved. If they were made one sweep earlier, `stepsSinceMade` should be 1, which is below `wantedListSteps`, so the skin is widened. With the default widest scale of 8, successive sweeps take `skinScale` from 1 through 1.5, 2.25, 3.375, 5.0625 and 7.59375 to 8. The remake after that cannot widen any more, so it pauses the lists for 8 sweeps, and later failures double that towards 512. A population at rest, the best case for lists, ends up mostly without them.

The second case is the ball count. `remake` starts out true when `listBalls` differs from `n`, and the code below sees only that the lists were valid and how old they were. Suppose lists made for 1000 balls meet 1001 in the next sweep at scale 1. The skin goes to 1.5 and `widenings` goes up, although no ball need have moved. At the widest scale the same event causes a pause instead. A wider skin also means longer lists to read, and it is narrowed again only at a remake after at least `narrowAfterSteps` steps or when the lists do not fit in their room.

For the first case I count two things in one pass: all movers, and the movers the index holds. The test for "held" comes from how `buildIndex` numbers its slots. Its declaration says that a ball in no bin gets `none`, and that the balls it holds take the first slots. So a ball is held when its slot is not `none` and is less than `held`, which `prepareLists` already receives. A ball that had no list and has since come into the index counts as a held mover, which is right, because new lists would serve it.

An obvious alternative is to leave unlisted balls out by checking `base[i].listed`. That asks about the past index and not the present one. It would ignore balls that have since become fit for the index, and many of them could then stay in the movers' grid for as long as the rest kept still. It would also keep counting a ball that had a list and has since left the chains, which a remake cannot help. The slot answers the question that matters: would new lists cover this ball now?

The share is then taken of `held` and not of `n`, so both sides of the comparison describe the same set of balls. When the index holds every ball, the two are equal and the threshold is what it is today. In the example, the held movers are 0, and 0 > 1440 is false, so the lists stay. They are remade once 91 held balls have moved too far, since 91 * 16 = 1456, while 90 give exactly 1440 and do not trigger it. If the index holds nothing, the comparison is 0 > 0 and the lists are left alone.

The full count must still go on as `movers`. Every rejected ball still gets its mark in `lists.mover`, and the later code probably relies on both the marks and the total. An irregular ball may become regular during the sweep. `trackMover` then files it without raising `moverCount` again, because its entry is already marked as a mover. If I passed on the smaller count, a search could skip the movers' grid while such a ball sits in it. So only the remake decision uses the held count.

For the second case I introduce `sameBalls`, which is true when the lists are valid and were made for `n` balls. It decides whether the movers are marked at all, and it replaces `valid` in the conditions for widening and for pausing. Narrowing keeps `valid`, because lists that served `narrowAfterSteps` steps did last that long, whatever ended them.

The reset of `nextPause` needs care too. Today any valid lists that get past the pause check reset it, with the comment that they lasted. Lists cut short by a count change after one step would now get past that check without having lasted, and they would wipe out a run of real failures. So the reset requires either a widened skin or at least `minListSteps` steps. For an unchanged count this is the same set of cases as before, because short-lived lists whose skin was not widened have already returned with a pause.

One cost remains: a caller that changed the count in every sweep would now have lists made each time and paused only when they do not fit in their room. I accept this, since the count probably stays fixed through a run, and a pause would blame the balls for something they did not do. Which balls a search finds should not depend on any of this, because the mover marks are as strict as before.

Tests should drive `prepareLists` over several sweeps and check its bookkeeping. With more than a sixteenth of the balls in no chain and the rest at rest, `widenings` and the pause count should stay 0 and `stepsSinceMade` should keep growing. Moving just over a sixteenth of the held balls beyond half the skin should still bring a remake. A count change one sweep after the lists were made should give valid lists for the new count, with `skinScale` and `nextPause` unchanged.

@@ -15,21 +15,24 @@
 // The narrowest skin, in radii of the smallest ball.
 constexpr double skinPerRadius = 0.75;
 // Small balls move as far in a step as large ones, and would leave a skin
-// of their own size within a step or two. So lists that last fewer steps
-// than wantedListSteps are made again with a skin skinGrowth times as wide,
-// up to widestSkinScale times the narrowest; lists that last many times as
-// long are made narrower again, since every search reads its whole list.
-// (widestSkinScale is kept with the lists.)
+// of their own size within a step or two. So lists that the balls outrun in
+// fewer steps than wantedListSteps are made again with a skin skinGrowth times
+// as wide, up to widestSkinScale times the narrowest; lists that last many
+// times as long are made narrower again, since every search reads its whole
+// list. (widestSkinScale is kept with the lists.)
 constexpr int32_t wantedListSteps = 4;
 constexpr int32_t narrowAfterSteps = 16;
 constexpr double skinGrowth = 1.5;
-// Lists are made again when more than one ball in this many is a mover.
+// Lists are made again when more than one in this many of the balls the index
+// holds is a mover. The balls it does not hold are movers too, but would get
+// no list from new lists either, so they do not count here.
 constexpr int64_t moverShare = 16;
 // Room for the lists, in entries per ball on average.
 constexpr size_t maxListedPerBall = 16;
-// Lists that last fewer steps than this cost more to make than they save: the
-// balls move too far per step. Lists are then left out for a pause, which
-// doubles with each failure in a row, up to the longest.
+// Lists that the balls outrun in fewer steps than this cost more to make than
+// they save: the balls move too far per step. Lists are then left out for a
+// pause, which doubles with each failure in a row, up to the longest. Lists
+// that end because the count of balls changed are no failure.
 constexpr int32_t minListSteps = 3;
 constexpr int32_t listPauseSteps = 8;
 constexpr int32_t maxListPauseSteps = 512;
@@ -52,6 +55,30 @@
     lists.state = ListsState::Paused;
     lists.pauseLeft = steps;
     pauses += 1;
+}
+
+// How many balls are movers when a sweep begins: all of them, and those among
+// them that the index holds, which new lists would vouch for again.
+struct MoverCounts {
+    int32_t all = 0;
+    int32_t held = 0;
+};
+
+// Marks, by item, the balls that the lists do not vouch for as they are now,
+// and counts them. The balls the index holds have its first held slots.
+MoverCounts markMovers(NeighbourLists& lists, std::span<Ball* const> balls, std::span<const int32_t> slotOf,
+                       int32_t held) {
+    MoverCounts counts;
+    const int32_t n = static_cast<int32_t>(balls.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const bool moved = !trusted(lists, i, *balls[i]);
+        lists.mover[i] = moved ? 1 : 0;
+        if (!moved) continue;
+        counts.all += 1;
+        const int32_t slot = slotOf[i];
+        if (slot != none && slot < held) counts.held += 1;
+    }
+    return counts;
 }
 
 // Makes the lists from the index just built, where every ball it holds is at
@@ -187,32 +214,34 @@
         return;
     }
     const bool valid = lists.state == ListsState::Valid;
-    bool remake = !valid || lists.listBalls != n;
+    // Lists made for another count of balls end here however little the balls
+    // moved, so a short life says nothing about the skin or the balls' speed.
+    const bool sameBalls = valid && lists.listBalls == n;
+    bool remake = !sameBalls;
     int32_t movers = 0;
-    if (!remake) {
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t moved = trusted(lists, i, *balls[i]) ? 0 : 1;
-            lists.mover[i] = moved;
-            movers += moved;
-        }
-        remake = static_cast<int64_t>(movers) * moverShare > static_cast<int64_t>(n);
+    if (sameBalls) {
+        const MoverCounts counts = markMovers(lists, balls, slotOf, held);
+        movers = counts.all;
+        remake = static_cast<int64_t>(counts.held) * moverShare > static_cast<int64_t>(held);
     }
     if (remake) {
         bool widened = false;
-        if (valid && lists.stepsSinceMade < wantedListSteps && lists.skinScale < lists.widestSkinScale) {
+        if (sameBalls && lists.stepsSinceMade < wantedListSteps && lists.skinScale < lists.widestSkinScale) {
             lists.skinScale = std::min(lists.skinScale * skinGrowth, lists.widestSkinScale);
             lists.widenings += 1;
             widened = true;
         } else if (valid && lists.stepsSinceMade >= narrowAfterSteps && lists.skinScale > 1.0) {
             lists.skinScale = std::max(lists.skinScale / skinGrowth, 1.0);
         }
-        if (valid && lists.stepsSinceMade < minListSteps && !widened) {
+        if (sameBalls && lists.stepsSinceMade < minListSteps && !widened) {
             // Each failure in a row doubles the pause.
             lists.nextPause = std::clamp(2 * lists.nextPause, listPauseSteps, maxListPauseSteps);
             pause(lists, lists.nextPause, pauses);
             return;
         }
-        if (valid) lists.nextPause = 0;  // they lasted
+        // They lasted, or get a wider skin to try. Lists cut short by a change
+        // of count did neither: the failures before them still stand.
+        if (widened || (valid && lists.stepsSinceMade >= minListSteps)) lists.nextPause = 0;
         if (!buildLists(lists, index, held, n)) {
             // A skin that was widened may be what made them too long.
             if (lists.skinScale > 1.0) {
